A sale whose id is missing or unreadable arrives with id 0, yet the list still offers its invoice and collection, and both requests go out for sale 0. Collection has a second problem: an id too large for the signal's `int` is cut down and can name a different sale. The list should make no request that its id cannot support. The button concerned should be disabled and give the reason in Spanish, and on a card the reason should also be readable without hovering. Sales with ordinary ids must behave as they do now.

The id of a sale is what every invoice or collection request from this list carries, and today nothing checks it before it goes out. `Venta` documents its `id` as 0 when the backend's value is missing or is not an integer text, so 0 is the model's way of saying that there is no usable id. The list passes that 0 on as if it were a real sale.

There are three ways out for it. Activating a table row emits `facturaPedida` with the row's id once the index is valid and in range. The "Ver factura" button emits the same signal with its copied `id`, and the collection button emits `cobroPedido`. For a sale with id 0, all three ask for sale 0. The user then depends on whatever the receiver makes of that number, although the real cause was already known when the row was drawn.

The collection button has a further fault. `id` is a `long long`, but `cobroPedido` takes an `int`, and the handler bridges them with `static_cast<int>(id)`. With the usual 32-bit `int`, a sale with id 4294967338 becomes 42, so pressing the button asks to collect on sale 42. That is worse than a failure, because sale 42 may well exist. The invoice signal takes a `long long` and has no such limit.

Widening `cobroPedido` would be the thorough cure for the second fault, but the signal is declared in the header and its receivers take an `int`, so it is not a change for this file alone. Refusing the ids that do not survive the conversion is enough to stop the wrong request. Comparing `static_cast<int>(id)` with `id` states exactly that condition, and it covers values too low as well as too high.

I prefer disabling the button to hiding it. `actionButtons` hands out the buttons by row with the invoice first, so removing one would shift positions, and a missing button would leave the user wondering. A disabled button stays in its place, cannot be clicked, and still shows a tool tip in Qt. I replace its tool tip with the reason and set the same text as the accessible description. The accessible name stays, so assistive technology still gets the button's purpose along with the explanation.

Two small functions decide the reason and return an empty string when the id is fine. `ventasRegistroFallaId` covers id 0, which rules out both the invoice and the collection. `ventasRegistroFallaCobro` first checks the `int` range and otherwise falls back to the first function, so the collection button is refused in both cases. Keeping the texts there means that the buttons, the row activation and the cards cannot disagree. The range message includes the id, because that is the detail someone needs to look into the record.

The row activation must follow the same rule, otherwise a double click would still send the request that the button refuses. It therefore emits only when `ventasRegistroFallaId` returns nothing. I considered showing a tool tip at that moment, but Qt hides tool tips on a mouse release, so after a double click it would probably vanish at once. A modal dialog seems heavy for a row that already carries the reason on its disabled button.

Cards need a little more, since they suit narrow or touch screens, where hovering is not practical. A card with a problem gets a wrapped label above its buttons, using the theme's existing "error" variant for labels. If the collection button was made, `buttons` holds two entries and the label uses the collection check, which includes the id check; otherwise it uses the id check alone. I do not derive this from `isEnabled()` on the buttons, because that also returns false when an ancestor is disabled, and healthy cards would then carry a warning.

Some values show the result. For id 0, the invoice button is disabled, a collection button is too if `puedeCobrar` allows one, and activating the row emits nothing. For 4294967338, the invoice still opens with the full id, while the collection button is disabled and its text names 4294967338. For id 42, both functions return an empty string, so the tool tips, the enabled state and the signals are those of today. Negative ids that fit in an `int` are left alone, because the model gives a special meaning only to 0.

A test should build a page with ids 0, 42 and 4294967338 and a `puedeCobrar` that returns true. It should check which buttons are enabled in both views, that clicking a disabled one emits nothing, and that activating the row with id 0 leaves `facturaPedida` silent. It should also check that the cards for 0 and 4294967338 show the reason, that the card for 42 has no such label, and that both signals for 42 still carry 42.

@@ -1,7 +1,8 @@
 /*
  * Shows one page of sales either as a table or as a stack of cards, with a text in their place
  * when there are none. The rows come from the table model, which both views read by the same row
- * number; the buttons in them only emit signals carrying the sale's id. After the model gets a new
+ * number; the buttons in them only emit signals carrying the sale's id, and are disabled, with the
+ * reason as their tool tip, when that id cannot be used. After the model gets a new
  * page the owner calls nuevaPagina() and then mostrar(), which builds the buttons or cards of the
  * view asked for and leaves the other until it is shown.
  */
@@ -31,6 +32,30 @@
         "#PagerBar QLabel, #PagerBar QPushButton, #PagerBar QToolButton { color: white; }"
         "#PagerBar QPushButton, #PagerBar QToolButton { background: transparent; border: none; padding: 4px 8px; }"
         "#PagerBar QToolButton:disabled { color: rgba(255,255,255,90); }").arg(bg));
+}
+
+// Why nothing can be asked for the sale with this id, or empty when it can. The model leaves 0
+// for an id that was missing or not an integer.
+QString ventasRegistroFallaId(long long id) {
+    if (id != 0) return QString();
+    return QStringLiteral("La venta llegó sin un identificador válido: no se puede abrir su factura ni cobrarla");
+}
+
+// The same for the collection, whose signal carries an int: a larger id would be cut down to
+// that of another sale.
+QString ventasRegistroFallaCobro(long long id) {
+    if (static_cast<int>(id) != id)
+        return QStringLiteral("El identificador de la venta (%1) está fuera del rango que admite el cobro").arg(id);
+    return ventasRegistroFallaId(id);
+}
+
+// Disables the button and tells why; does nothing when `falla` is empty. The accessible name
+// stays, so the button is still announced by what it is for.
+void ventasRegistroInhabilitar(QToolButton* boton, const QString& falla) {
+    if (falla.isEmpty()) return;
+    boton->setEnabled(false);
+    boton->setToolTip(falla);
+    boton->setAccessibleDescription(falla);
 }
 
 }  // namespace
@@ -70,8 +95,10 @@
         const auto& ventas = model_->ventas();
         // The view's row is used directly as an index into ventas(), so the table must show the
         // model without sorting or filtering in between.
-        if (idx.isValid() && idx.row() < static_cast<int>(ventas.size()))
-            emit facturaPedida(ventas[static_cast<size_t>(idx.row())].id);
+        if (!idx.isValid() || idx.row() >= static_cast<int>(ventas.size())) return;
+        const long long id = ventas[static_cast<size_t>(idx.row())].id;
+        // Without a usable id nothing is asked for; the row's disabled button tells why.
+        if (ventasRegistroFallaId(id).isEmpty()) emit facturaPedida(id);
     });
     tpl->addWidget(table_, 1);
     tablePager_ = new PagerBar(QStringLiteral("ventas"), tablePage);
@@ -145,6 +172,7 @@
     // The id is copied for the handlers because `v` refers to a row of the model, which may be
     // replaced while the button lives.
     const long long id = v.id;
+    ventasRegistroInhabilitar(factura, ventasRegistroFallaId(id));
     connect(factura, &QToolButton::clicked, this, [this, id] { emit facturaPedida(id); });
     row->addWidget(factura);
     out->append(factura);
@@ -156,6 +184,8 @@
         cobrar->setToolTip(tip);
         cobrar->setAccessibleName(tip);
         cobrar->setFocusPolicy(Qt::StrongFocus);
+        // Past this check the id fits the int of cobroPedido().
+        ventasRegistroInhabilitar(cobrar, ventasRegistroFallaCobro(id));
         connect(cobrar, &QToolButton::clicked, this, [this, id] { emit cobroPedido(static_cast<int>(id)); });
         row->addWidget(cobrar);
         out->append(cobrar);
@@ -207,7 +237,18 @@
             c->addWidget(l);
         }
         QList<QToolButton*> buttons;
-        c->addWidget(actionsFor(ventas[static_cast<size_t>(r)], card, &buttons));
+        const Venta& v = ventas[static_cast<size_t>(r)];
+        QWidget* acciones = actionsFor(v, card, &buttons);
+        // The reason in plain sight too, since a touch screen shows no tool tips. A second button
+        // is the collection one, whose check includes that of the id.
+        const QString falla = buttons.size() > 1 ? ventasRegistroFallaCobro(v.id) : ventasRegistroFallaId(v.id);
+        if (!falla.isEmpty()) {
+            auto* aviso = new QLabel(falla, card);
+            aviso->setProperty("variant", QStringLiteral("error"));
+            aviso->setWordWrap(true);
+            c->addWidget(aviso);
+        }
+        c->addWidget(acciones);
         cardButtons_ << buttons;
         cards_ << card;
         layout->addWidget(card);
